The emulator tests cover finding the analyzer, failed replies and reading pages, but no test changes a page over the exchange and then checks what the page reads return. A mistake in how a stored, cleared or marked page shows up in later reads would therefore go unnoticed here. Please cover both directions. A page written to a free slot should join the used pages once it is marked used, and a cleared page should leave them once it is marked free. The state between the two steps matters too, because storing or clearing alone must not change the occupancy.

The slots of TestEmulatedAnalyzer cover identification, an unknown command, the old command set, the two bulk reads, a cut reply, the page search and the demo port. None of them is about changing a page. The opening comment says the same, since it names the exchange, the page reads and the demo port. The file therefore tests how the program reads the analyzer's memory as it was seeded, and not how it reads the memory after the program has altered it.

That gap matters because changing a page takes several steps. The 64 bytes go one at a time into the analyzer's page buffer, a further command stores the buffer in a page, and the occupancy flag is set separately afterwards. The emulator documents this split: writing or clearing a page leaves the occupancy table and the used-page counter alone, and marking the page afterwards moves them. A mix-up between the two halves would give a wrong used-pages reply while every test on seeded memory still passes.

I want two cases that mirror each other. The first writes a page into a free slot and marks it used, and the second clears a used page and marks it free. Each stops between its two steps and reads the used pages there, because that is where a stray update of the flag or counter would show. Checking only the final state would miss an emulator that sets the flag on storing and sets it again on marking.

The requests belong in EmuRig, next to rx(), since the rig already holds the exchange. I add writePage(), which sends the 64 buffer bytes and then the store request, and markPage(), which sends the announcement followed by the mark. Both return false as soon as a send fails, so a test can wrap them in QVERIFY. The emulator's own storeIndicator() would be shorter, but it puts the page, flag and counter in place at once without any request, which would bypass exactly what I want to test.

A successful send only means that a reply arrived, and a reply of "not recognised" is still a reply. The helpers do not judge the reply's content. The tests compare the emulator's page, flag and counter afterwards, so a refused command fails there. I prefer this to calling commandKnown() after every byte, because the resulting memory is the stronger evidence.

Both tests also need to pick a page by its state. findPageById() already does this inline, with one loop that tracks used and firstFree together. I move that choice into lowestPage(), which takes the wanted state and the page to start from, and I let findPageById() use it as well. Otherwise the file would hold three versions of the same scan.

The values chosen in findPageById() stay the same. Suppose pages 0 to 2 are used, 3 and 4 are free and 5 is used. The present loop skips the used pages up to 3 because of p > 3, so it sets used to 5 and firstFree to 3. With the helper, lowestPage(rig.emu, false, 4) starts at page 4, passes over it and returns 5, and lowestPage(rig.emu, true) returns 3. A missing match is still -1, so the two QVERIFY checks keep their meaning, and the comment about passing over at least four pages stays true.

For the written page I build the expected reply from the reply before the write instead of asking packedUsedPages() again afterwards. Every page below the lowest free one is used, so exactly freePage packed pages precede the new one, and it belongs at freePage * AnalyzerPage::Size. An expectation taken from the emulator's flags after the change would follow a wrongly set flag along with the reply, whereas this one is fixed by the test itself.

Take ten used pages with page 3 as the lowest free one. The packed reply is 640 bytes long. After storing but before marking, the first 704 bytes must be those 640 followed by 64 zeros. After marking, the 704 bytes must carry the new page at offsets 192 to 255, with the later pages moved up by 64. Today no test sends these requests, so neither result is checked.

Reading 64 bytes past the old reply is safe. This test has at least one free page, so at most 499 pages are used, and their bytes plus one more page come to 32000. The receive buffer holds 32768 bytes, which is the limit that rx() sets for its callers.

The written page gets the identification number 0x123456. I search for it before writing, which serves two purposes. It confirms that no seeded page already carries the number, which would make the later search ambiguous. It also covers a search without a match, where the result is empty and lastError stays 0. After marking, the same search must return the page that was written.

The first case ends with the whole-image read, because an analyzer with the old command set is read that way. The page taken from the image has to equal the one written, and the counter in the image has to be one higher than before. This ties the two ways of reading to the same change, so an error in only one of them would still be caught.

For the cleared page I take the lowest used page, which is always first in the packed reply. After clearing alone its flag is still set, so the reply must start with 64 zero bytes and continue with the remaining pages. After marking it free, the reply must start with those remaining pages and have 64 zeros behind them. With ten used pages both comparisons cover 640 bytes, and only the place of the zero page differs, which is precisely the difference between a cleared page and a free one. The trailing zeros also show that nothing from the longer reply before it is left in the buffer.

Both cases use the default rig with line pacing on, because that is the mode in which the program meets a real port. The 64 single-byte requests and the page searches run on the rig's virtual clock, so the line time should cost little wall time. What changes is confined to the tests: the opening comment gains the page writes, two slots join the list, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exchange and the page reads against the analyzer emulator in process
-// (virtual clock, line-rate pacing), and the program's demo port.
+// The exchange, the page reads and the page writes against the analyzer emulator
+// in process (virtual clock, line-rate pacing), and the program's demo port.
 #include "analyzer/analyzerops.h"
 #include "analyzer/pagereads.h"
 #include "emulator/analyzeremulator.h"
@@ -35,6 +35,19 @@
     // Copies n bytes from the start of the reply buffer without checking how many were received; n
     // must not exceed Exchange::RxBufSize.
     QByteArray rx(int n) const { return QByteArray(reinterpret_cast<const char*>(ex.reply()), n); }
+    // Stores a page over the exchange: its bytes one by one into the page buffer, then the buffer
+    // into page n. The occupancy flag is left to markPage(). False when a request fails; a reply
+    // of "not recognised" is no failure here, so the caller checks the memory.
+    bool writePage(int n, const AnalyzerPage& page) {
+        for (int i = 0; i < AnalyzerPage::Size; ++i)
+            if (!ex.send(Request::pageBufferByte(i, page.bytes()[size_t(i)]))) return false;
+        return ex.send(Request::storePageBuffer(n));
+    }
+    // Announces the mark and sets or clears the occupancy flag of page n.
+    bool markPage(int n, bool used) {
+        return ex.send(used ? Request::beforeMarkUsed() : Request::beforeMarkFree()) &&
+               ex.send(Request::markPage(n, used));
+    }
 
     VirtualClock clock;
     ErrorState errors;
@@ -53,6 +66,14 @@
     for (int p = 0; p < DeviceMemory::PageCount; ++p)
         if (emu.pageFlag(p)) out += emu.page(p).toByteArray();
     return out;
+}
+
+// The lowest page from first on that is free (or, with free false, used) by its identification
+// number; -1 when there is none.
+int lowestPage(const AnalyzerEmulator& emu, bool free, int first = 0) {
+    for (int p = first; p < DeviceMemory::PageCount; ++p)
+        if (emu.page(p).isFree() == free) return p;
+    return -1;
 }
 } // namespace
 
@@ -67,6 +88,8 @@
     void usedPagesMatchMemory();
     void cutReplyGivesCode6();
     void findPageById();
+    void writtenPageJoinsUsedPages();
+    void clearedPageLeavesUsedPages();
     void demoPort();
 };
 
@@ -170,14 +193,10 @@
 void TestEmulatedAnalyzer::findPageById() {
     // Line pacing is off here, as only the page found matters and not the time taken.
     EmuRig rig(false);
-    int used = -1;
-    int firstFree = -1;
-    for (int p = 0; p < DeviceMemory::PageCount; ++p) {
-        // Starting above page 3 makes the search pass over at least four pages before its match,
-        // so a result that is simply the start of the range would fail.
-        if (rig.emu.page(p).id() != 0 && used < 0 && p > 3) used = p;
-        if (rig.emu.page(p).id() == 0 && firstFree < 0) firstFree = p;
-    }
+    // Starting above page 3 makes the search pass over at least four pages before its match,
+    // so a result that is simply the start of the range would fail.
+    const int used = lowestPage(rig.emu, false, 4);
+    const int firstFree = lowestPage(rig.emu, true);
     QVERIFY(used > 0);
     QVERIFY(firstFree >= 0);
     // The leading :: is required: inside this method the plain name means the test method itself,
@@ -185,6 +204,73 @@
     QCOMPARE(::findPageById(rig.ex, rig.emu.page(used).id(), 0, 499), std::optional<int>(used));
     // Identifier 0 marks a free page, so looking for it must give the lowest free one.
     QCOMPARE(::findPageById(rig.ex, 0, 0, 499), std::optional<int>(firstFree));
+}
+
+void TestEmulatedAnalyzer::writtenPageJoinsUsedPages() {
+    EmuRig rig;
+    const int freePage = lowestPage(rig.emu, true);
+    QVERIFY(freePage >= 0);
+    const QByteArray before = packedUsedPages(rig.emu);
+    const int countBefore = rig.emu.usedPageCounter();
+    AnalyzerPage page;
+    page.setId(0x123456);
+    page.setElementCount(10);
+    page.setElementThickness(200);
+    // No seeded page may carry this number, or the search after the write could stop elsewhere.
+    QCOMPARE(::findPageById(rig.ex, page.id(), 0, 499), std::optional<int>());
+    QCOMPARE(rig.errors.lastError, 0);
+
+    QVERIFY(rig.writePage(freePage, page));
+    QCOMPARE(rig.emu.page(freePage).toByteArray(), page.toByteArray());
+    // Storing alone leaves the occupancy as it was, so the page is not among the used ones yet.
+    QVERIFY(!rig.emu.pageFlag(freePage));
+    QCOMPARE(rig.emu.usedPageCounter(), countBefore);
+    const QByteArray unmarked = before + QByteArray(AnalyzerPage::Size, '\0');
+    QVERIFY(readUsedPages(rig.ex, rig.op));
+    QCOMPARE(rig.rx(unmarked.size()), unmarked);
+
+    QVERIFY(rig.markPage(freePage, true));
+    QVERIFY(rig.emu.pageFlag(freePage));
+    QCOMPARE(rig.emu.usedPageCounter(), countBefore + 1);
+    // Every page below the lowest free one is used, so freePage packed pages precede the new one.
+    QByteArray marked = before;
+    marked.insert(freePage * AnalyzerPage::Size, page.toByteArray());
+    QVERIFY(readUsedPages(rig.ex, rig.op));
+    QCOMPARE(rig.rx(marked.size()), marked);
+    QCOMPARE(::findPageById(rig.ex, page.id(), 0, 499), std::optional<int>(freePage));
+
+    // The whole image, as an old command set is read, shows the same page and count.
+    QVERIFY(readWholeImage(rig.ex));
+    const QByteArray image = rig.rx(DeviceMemory::ImageSize);
+    QVERIFY(DeviceImage::pageAt(image, freePage) == page);
+    QCOMPARE(DeviceImage::usedPageCounter(image), countBefore + 1);
+}
+
+void TestEmulatedAnalyzer::clearedPageLeavesUsedPages() {
+    EmuRig rig;
+    // The lowest used page is the first one in the packed reply.
+    const int usedPage = lowestPage(rig.emu, false);
+    QVERIFY(usedPage >= 0);
+    const QByteArray others = packedUsedPages(rig.emu).mid(AnalyzerPage::Size);
+    const QByteArray zeroPage(AnalyzerPage::Size, '\0');
+    const int countBefore = rig.emu.usedPageCounter();
+
+    QVERIFY(rig.ex.send(Request::clearPage(usedPage)));
+    QCOMPARE(rig.emu.page(usedPage).toByteArray(), zeroPage);
+    // Clearing alone keeps the flag, so the reply still has a place for the page, now all zero.
+    QVERIFY(rig.emu.pageFlag(usedPage));
+    QCOMPARE(rig.emu.usedPageCounter(), countBefore);
+    const QByteArray cleared = zeroPage + others;
+    QVERIFY(readUsedPages(rig.ex, rig.op));
+    QCOMPARE(rig.rx(cleared.size()), cleared);
+
+    QVERIFY(rig.markPage(usedPage, false));
+    QVERIFY(!rig.emu.pageFlag(usedPage));
+    QCOMPARE(rig.emu.usedPageCounter(), countBefore - 1);
+    // The other pages move up, and nothing of the longer reply is left behind them.
+    const QByteArray freed = others + zeroPage;
+    QVERIFY(readUsedPages(rig.ex, rig.op));
+    QCOMPARE(rig.rx(freed.size()), freed);
 }
 
 void TestEmulatedAnalyzer::demoPort() {
